The desktop window can be resized, but players have no key that makes the game fill the screen. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should return to the window. Holding the key down should switch once.

In the event pump, a key press gets no treatment of its own around the size-change and focus-loss branches, so it goes on to `_input`. As far as I know, `SdlInput` only turns Escape, Backspace and the Android back key into a key for the game, so F11 probably has no effect today. Fullscreen concerns the SDL window rather than the game's input, so I handle the key in the pump, before the event reaches `handle()`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the plain flag can change the display mode, while the desktop variant keeps it and covers the screen. I read the current state from `SDL_GetWindowFlags` instead of storing a boolean, so it cannot drift from what the window system did. The resize needs no extra code here: SDL should queue a size-changed event, and the branch for it already ends in `syncViewport()`. The view and the drawing target should therefore follow by the same route as a user's resize, though I still have to check this on both drawing paths.

Two details need care. A held key produces repeated key-down events, which would make the window flicker between both states, so I act only when `event.key.repeat` is 0 and swallow the repeats. A finger or mouse button held during the switch would also jump, since the same window position maps to another design point at the new size. I therefore call `_input.cancelAll()` first, as the focus-loss branch does. If SDL refuses the switch, one warning is logged and the game carries on.

For a windowed game, an F11 key-down with `repeat` 0 currently leaves the window as it is; with the change it requests fullscreen. A second such press passes mode 0 and restores the window, while an F11 event with `repeat` 1 does nothing. A test can push these events with `SDL_PushEvent`, call `pumpEvents()` and compare the window's flags, provided the video driver used supports fullscreen.

@@ -19,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+// Fullscreen takes the desktop's resolution, so the display mode is not changed. The state is read
+// from the window, and the new size arrives as an ordinary size change event.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        LOG_WARN("WINDOW", "cannot switch fullscreen: %s", SDL_GetError());
+}
 
 // SDL's own software renderer is far slower than our rasteriser for a full frame.
 bool isSoftwareRenderer(SDL_Renderer* renderer) {
@@ -167,6 +176,15 @@
             syncViewport();
             continue;
         }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            // A held key sends repeats, which must not switch back and forth.
+            if (event.key.repeat == 0) {
+                // At the new size a held touch would jump to another design point, so it ends here.
+                _input.cancelAll();
+                toggleFullscreen(_window);
+            }
+            continue;
+        }
         // Releases may go to another window once focus is lost, so held touches end here. The
         // event then passes on to handle(), which ignores window events.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
